A GIF whose pixel data breaks off still decodes to an image, but callers cannot tell it from an intact one. Such an image should carry a "missingPixels" property with the number of undecoded pixels, so a damaged skin picture can be recognised. Complete images stay without it.

At the end of decodeGif, decodeLzw is asked for width times height palette indices, and the resulting vector goes straight into imageFromIndices, whose image is returned. The function's documented contract is that pixel data which breaks off gives an image whose remaining pixels stay clear. At this point indices.size() still tells how much was decoded, but that number is dropped on return. A caller gets a valid juce::Image either way, and clear pixels alone prove nothing, because a picture may legitimately contain them.

I want to keep the partial image, since returning a null image instead would take away a picture that callers get today. decodeImage returns the result of decodeGif directly, so a property on the image reaches its callers without any signature changing. I prefer a count to a plain flag, because a caller can then treat a few lost pixels differently from a mostly empty picture. A "first missing row" would be misleading, because the image may be interlaced, and then the undecoded rows need not form one block at the bottom.

Take a 10 by 10 image whose data ends after 37 indices. At present the caller receives a 10 by 10 image with no hint that 63 pixels were never decoded; with the change, missingPixels is 63. If all 100 indices arrive, decoded equals wanted, the condition is false and the property is absent. If no index is decoded at all, the value is 100. The cast to int is safe, because isSaneImageSize limits the area to 8 Mi pixels.

The pixels and the image format are untouched, as the helper only sets a property after imageFromIndices has finished. A test should cut a small GIF inside its pixel data and check the exact count, preferably for an interlaced file as well. It should also check that the intact file has no missingPixels property, so that absence reliably means a complete image.

@@ -277,6 +277,18 @@
 
     return image;
 }
+
+/** Tells the caller of an image whose pixel data broke off: its property "missingPixels" holds how
+    many pixels were not decoded and so stayed clear. In an interlaced image these need not be the
+    bottom rows, so only their number is given. */
+void noteMissingPixels (juce::Image& image, size_t decoded)
+{
+    const auto wanted = (size_t) image.getWidth() * (size_t) image.getHeight();
+
+    // A complete image goes without the property.
+    if (decoded < wanted)
+        image.getProperties()->set ("missingPixels", (int) (wanted - decoded));
+}
 } // namespace
 
 juce::Image decodeGif (const juce::uint8* data, size_t size)
@@ -334,7 +346,9 @@
             palette[(size_t) transparent].setARGB (0, 0, 0, 0);
 
         const auto indices = decodeLzw (bytes, minimumCodeSize, (size_t) width * (size_t) height);
-        return imageFromIndices (indices, palette, width, height, transparent >= 0, (descriptor[8] & 0x40) != 0);
+        auto image = imageFromIndices (indices, palette, width, height, transparent >= 0, (descriptor[8] & 0x40) != 0);
+        noteMissingPixels (image, indices.size());
+        return image;
     }
 }
 } // namespace vexmora
